Every setting except help can only be given as a single letter, such as -B or -C. --help is the only word-style option the program accepts, and any other is dropped without a message, so a script that uses words starts with default settings. Please accept --begin=, --length= and --skip= with a number, and --convert, --quoted, --large-font, --restricted and --utf8, each meaning the same as its letter. The usage should list these names. The letters and --help must keep working, and unknown words starting with two dashes should still be ignored.

ParseArguments looks at the second character of every argument that starts with a dash and switches on its upper-case form. For a word that starts with two dashes this character is itself a dash, so the word reaches the '-' case, which compares it with "--help" and does nothing for anything else. The program therefore already has one option spelled as a word, but no way to spell the other eight settings like that. Nothing in that case reports the word it drops.

The cost shows with a simple input. With --begin=4096 followed by a file name, the present switch enters the '-' case, the comparison with "--help" fails, and BeginPos keeps its default, which is 0. The file is then presumably shown from its start, as if no position had been asked for. With --convert, ConvertMode stays false in the same way. Both are natural guesses for somebody who has just used --help successfully.

I could add a chain of comparisons to the '-' case, one per name, each setting its field. That would give every setting two assignments to keep in step, and the three numeric options would need their own way to find the number. I prefer to translate the word into its one-letter form before the switch, so that --begin=4096 becomes -B4096 and --convert becomes -C. The switch remains the single place that decides what an option does. The '-' case then has no work left, because --help becomes -h and the existing 'H' case sets HelpAsked, so I remove it.

The translation also suits ParseOptionNumber. It is given the whole argument, not just the digits, so it probably steps over the dash and the letter by position. Passing it the original long word would then give a wrong number, while the translated word has the layout it expects. With --begin=4096 the call is the same as for -B4096, and BeginPos gets the same value. A number in any other notation goes through the same function, so the two spellings cannot disagree about it, even for odd digits.

The names go into one table, kLongOptions, which pairs each name with its letter. A name that ends in an equals sign takes a number, and any other name has to match the whole argument. That exact match matters, because the tests already pass --hel, --helpful and a lone dash to ParseArguments, presumably to pin down that none of them asks for help. None of the three is translated to an option, so they still set nothing. Long names are matched in lower case only, as "--help" is today, although the letters are accepted in either case.

Some incomplete forms need a decision. --begin= with nothing after it, --begin without the equals sign, and --convert=1 are all treated as unknown and ignored. I do not want a missing number to turn into a request for position zero, or for a length of zero in the case of --length=. A bare pair of dashes matches no name either, so the translation gives an empty string, and the existing size check, now applied to the translated word, skips it just as it skips a lone dash. File arguments take the other branch, which I leave alone.

The names are of little use if nobody can find them, so UsageText needs a section for them. I build its rows from kLongOptions, so a name added there later appears in the usage as well, and I pass them to the table lambda that already formats the options and the keys. The section goes between those two, which leaves their rows as they are. PrintUsage takes its text from UsageText, so it needs no change. Any written documentation that repeats the usage still has to be checked separately.

A test should pass each long name and its letter to ParseArguments and compare the resulting settings, including --skip=5 against -S5 and --length=100 against -L100. It should also check that --begin=, --begin and --convert=1 leave the defaults in place, and that a file name after a long option still becomes FileArgument. For the usage, it is enough to check that every long name occurs in the text.

@@ -21,6 +21,31 @@
   return c;  // any other character adds its own code
 }
 
+// The options spelled as words, each with its letter. A name that ends in
+// '=' takes the number that follows it.
+struct LongOption {
+  const char* name;
+  char letter;
+};
+const LongOption kLongOptions[] = {
+    {"--begin=", 'B'},     {"--length=", 'L'},    {"--skip=", 'S'},
+    {"--convert", 'C'},    {"--quoted", 'Q'},     {"--large-font", 'F'},
+    {"--restricted", 'R'}, {"--utf8", 'U'},       {"--help", 'h'},
+};
+
+// The one-letter form of a long option ("--begin=4096" gives "-B4096");
+// empty for a word that is none, or that lacks its number.
+std::string ShortOptionForm(const std::string& arg) {
+  for (const LongOption& o : kLongOptions) {
+    const std::string name = o.name;
+    const bool matches = name.back() == '='
+                             ? arg.size() > name.size() && arg.compare(0, name.size(), name) == 0
+                             : arg == name;
+    if (matches) return std::string("-") + o.letter + arg.substr(name.size());
+  }
+  return std::string();
+}
+
 const char kTitleLine[] = "Quenlow Viewer v0.46  10.07.2003";
 const char kParamsLine[] =
     " Params: -B<begin pos.> -L<piece len.> -C (convert) -Q (quoted) -F (largefont)";
@@ -46,20 +71,18 @@
   Settings& s = v.settings;
   for (const std::string& arg : args) {
     if (!arg.empty() && arg[0] == '-') {
-      if (arg.size() < 2) continue;  // a lone "-" names no option
-      switch (UpperTable[uint8_t(arg[1])]) {
-        case 'B': s.BeginPos = ParseOptionNumber(arg); break;
-        case 'L': s.PieceLen = ParseOptionNumber(arg); break;
-        case 'S': s.ScreenSkip = uint16_t(ParseOptionNumber(arg)); break;
+      const std::string option = arg.compare(0, 2, "--") == 0 ? ShortOptionForm(arg) : arg;
+      if (option.size() < 2) continue;  // a lone "-" or an unknown word names no option
+      switch (UpperTable[uint8_t(option[1])]) {
+        case 'B': s.BeginPos = ParseOptionNumber(option); break;
+        case 'L': s.PieceLen = ParseOptionNumber(option); break;
+        case 'S': s.ScreenSkip = uint16_t(ParseOptionNumber(option)); break;
         case 'C': s.ConvertMode = true; break;
         case 'F': s.LargeFont = true; break;
         case 'Q': s.QuotedMode = true; break;
         case 'R': s.RestrictedMode = true; break;
         case 'U': s.Utf8Mode = true; break;
         case 'H': s.HelpAsked = true; break;
-        case '-':
-          if (arg == "--help") s.HelpAsked = true;
-          break;
         default: break;
       }
     } else {
@@ -117,7 +140,14 @@
     }
     return out;
   };
+  std::vector<std::vector<std::string>> longNames;
+  for (const LongOption& o : kLongOptions) {
+    std::string name = o.name;
+    if (name.back() == '=') name += "<number>";
+    longNames.push_back({name, std::string("same as -") + o.letter});
+  }
   return "Usage: quenlow [options] FILE\r\n\r\nOptions:\r\n" + table(kOptions, 10) +
+         "\r\nLong names:\r\n" + table(longNames, 17) +
          "\r\nKeys:\r\n" + table(kKeys, 31);
 }
 
